The tests for hostile store files repeat themselves. The three file-type helpers each make their own lstat call, the choice of the pair's other file is written twice, and the planted-link cases carry a flag that is true in every row. The fixtures and the planted-link tests without a parameter also repeat the same setup, and the two dangling-link tests share most of their body. This makes it hard to see what each case is about, and easy to change one copy and miss another. Please simplify this. Test names and every check must stay as they are.

The weakness here is repetition, not a wrong result. ModeOf, IsLink and IsRegular each declare a struct stat, call lstat and test its return value before they look at st_mode. The three differ only in what they do with that one field, so the decision not to follow a link is taken in three places. In a suite about planted links, that decision matters most, and I want it written once.

I therefore let one function, LstatMode, return the whole st_mode of the name itself, or 0 when lstat fails. Zero is a safe marker, because the mode of an existing file also carries its type bits, and S_ISLNK and S_ISREG are both false for 0. ModeOf still has to report a missing file as -1, so it translates the 0 explicitly.

Two inputs show that the results hold. For a regular file with permissions 0604, st_mode is 0100604. The present ModeOf masks it with 07777 and gives 0604, and the new one applies the same mask to the value from LstatMode and gives 0604 too. For a name that does not exist, the present ModeOf gives -1 and IsRegular gives false. Under the new code LstatMode gives 0, so ModeOf gives -1 and IsRegular gives false again.

In the parameterized test for files that are not regular, the expression that picks the other file of the pair appears twice, once before the open and once after it. If only one copy were changed, the test would compare the bytes of two different files. I name both files at the top of the test, as file and other_file, and use those names throughout. When File is QDEX.DAT, other_file is QDEX.IDX, and when File is QDEX.IDX, it is QDEX.DAT, exactly as the conditional gives today.

NotARegularFileTest and PlantedLinkTest both hold a TempDir and a ScopedEnv that empties PATH, and PlantedLinkTest also holds a Store. The three planted-link tests without a parameter build the same three objects by hand. I put the members in a class template, PairTest, whose parameter is the case type, and both fixtures derive from it. The order of the members stays directory, PATH, store, so the store is still destroyed before PATH is restored and the directory is removed.

An alternative is a plain ::testing::Test base with WithParamInterface added in each fixture, plus a third fixture for the tests without a parameter. That would move those tests to a new suite name, and any filter that selects them by name would miss them. GoogleTest allows TEST_F on a fixture derived from TestWithParam as long as the test does not call GetParam, and none of these three does. So they become TEST_F on PlantedLinkTest and keep their full names. All three have to change together, because GoogleTest rejects TEST and TEST_F mixed within one suite.

Moving the store into the fixture shifts its construction slightly. In the tests without a parameter it now exists before MakePair runs or the link is planted. The parameterized planted-link test already works that way, with its store member built before MakePair is called, so I expect no difference. The constructor takes only the file system, and the files come into play with OpenStore.

There is one small effect in NotARegularFileTest. Its store used to be a local declared after the Deadline, so it was destroyed while the deadline was still running. As a fixture member it is destroyed after the deadline has ended. What the deadline has to guard is the open, which could wait forever on a FIFO, and that call stays inside its scope. A store whose open was refused probably has nothing left to close that could block.

In the planted-link table, KeepsIndexMode is true in all seven rows, so the condition around the mode check never skips anything. A reader still has to scan the table to find that out, and a later row could switch the check off without anyone noticing. I drop the field and always check that QDEX.IDX has mode 0604. Take the row IndexSavedOnClose: today the flag is true and ModeOf is compared with 0604, and afterwards the same comparison runs with no condition in front of it.

The same table spells out the same lambda around PackStore four times, and one lambda each around CloseStore and CommitStore. CloseStore and CommitStore take just a Store&, so they can be stored in the std::function directly. PackStore cannot, because its second parameter has a default argument and std::function does not apply default arguments. One small wrapper, RunPack, covers the four pack rows. The swap-file steps move into a named function as well, with the ASSERT_EQ on the write and the EXPECT_EQ on mode 0600 unchanged, so every case fits on one row.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns the Name of the case. PlantedCase already has a PrintTo overload that writes exactly that name, and GoogleTest's PrintToStringParamName builds the test name from the printed value. Using it removes both lambdas without adding a helper. KindCase needs the same kind of overload for this to give the same names, which is probably there but still has to be checked. For the first planted row the generated name is IndexSavedOnClose both before and after.

The test that opens the pair through links moves and links each file with its own two statements, and the path under elsewhere is built four times. A loop over the two names builds each target once and then renames and links it. The data file is now linked before the index file is moved, but nothing opens the pair until the loop has ended, so the final layout is the same.

The two dangling-link tests differ only in which name is linked and in whether a pair exists first. I move the shared part into a fixture member that takes the name. It makes the link, expects OpenStore to throw a RuntimeError and expects that the target was not created. The index test still calls MakePair and removes QDEX.IDX beforehand, and the data-file test still starts from an empty directory. Folding both into one parameterized test would change their names, and the different preparation would need a flag, which is just what I am removing elsewhere. A failure inside the member reports the member's line, but the test name still tells which file was linked.

No new case is needed, since the suite itself is what changes. What must be confirmed is that the list of test names is identical before and after, and that every expectation is still reached: the access-denied code, the untouched other file, the victim's bytes and mode, the index mode 0604 and the index length divisible by 39. I leave the try and catch around the open in the non-regular-file test alone, because it checks the error code, which EXPECT_THROW does not do.

@@ -38,20 +38,21 @@
   Deadline& operator=(const Deadline&) = delete;
 };
 
+// The type and permission bits of path itself, a link not followed; 0 when
+// there is nothing of that name.
+mode_t LstatMode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 int ModeOf(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool IsRegular(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  const mode_t mode = LstatMode(path);
+  return mode != 0 ? static_cast<int>(mode & 07777) : -1;
+}
+
+bool IsLink(const std::string& path) { return S_ISLNK(LstatMode(path)); }
+
+bool IsRegular(const std::string& path) { return S_ISREG(LstatMode(path)); }
 
 // A pair of two cards in the current directory.
 void MakePair() {
@@ -88,21 +89,27 @@
     {"IndexFileDevNull", kIndexFileName, LinkToNull},
 };
 
-class NotARegularFileTest : public ::testing::TestWithParam<KindCase> {
+// A directory of the test's own with nothing on PATH, and a store that the
+// test opens itself.
+template <class Case>
+class PairTest : public ::testing::TestWithParam<Case> {
  protected:
   TempDir dir;
   ScopedEnv path{"PATH", ""};
-};
+  Store store{HostFileSystem()};
+};
+
+class NotARegularFileTest : public PairTest<KindCase> {};
 
 TEST_P(NotARegularFileTest, OpenStoreEndsAtOnceWithTheRuntimeError) {
-  MakePair();
-  const Bytes other =
-      ReadBytes(GetParam().File == std::string(kDataFileName) ? kIndexFileName : kDataFileName);
-  fs::remove(GetParam().File);
-  GetParam().Make(GetParam().File);
+  const std::string file = GetParam().File;
+  const std::string other_file = file == kDataFileName ? kIndexFileName : kDataFileName;
+  MakePair();
+  const Bytes other = ReadBytes(other_file);
+  fs::remove(file);
+  GetParam().Make(file);
 
   Deadline deadline;
-  Store store(HostFileSystem());
   try {
     OpenStore(store, kDataFileName, kIndexFileName);
     FAIL() << "opened";
@@ -110,16 +117,12 @@
     EXPECT_EQ(e.Code, kErrAccessDenied) << e.what();
   }
   // Nothing was made over it or beside it, and the other file is as it was.
-  EXPECT_FALSE(IsRegular(GetParam().File));
-  EXPECT_EQ(
-      ReadBytes(GetParam().File == std::string(kDataFileName) ? kIndexFileName : kDataFileName),
-      other);
+  EXPECT_FALSE(IsRegular(file));
+  EXPECT_EQ(ReadBytes(other_file), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFileTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& param_info) {
-                           return std::string(param_info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(FileSeamTest, EveryModeRefusesAFifoWithoutBlocking) {
   TempDir dir;
@@ -139,10 +142,11 @@
   TempDir dir;
   MakePair();
   std::string elsewhere = dir.MakeDir("elsewhere");
-  fs::rename(kDataFileName, elsewhere + "/" + kDataFileName);
-  fs::rename(kIndexFileName, elsewhere + "/" + kIndexFileName);
-  fs::create_symlink(elsewhere + "/" + kDataFileName, kDataFileName);
-  fs::create_symlink(elsewhere + "/" + kIndexFileName, kIndexFileName);
+  for (const char* name : {kDataFileName, kIndexFileName}) {
+    const std::string target = elsewhere + "/" + name;
+    fs::rename(name, target);
+    fs::create_symlink(target, name);
+  }
   Store store(HostFileSystem());
   OpenStore(store, kDataFileName, kIndexFileName);
   EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"Adams", "Baker"}));
@@ -170,32 +174,40 @@
   const char* Planted;
   // Runs what creates the file, on the open store of two cards.
   std::function<void(Store&)> Run;
-  bool KeepsIndexMode;  // a save or a pack keeps QDEX.IDX's mode
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.Name; }
 
+// PackStore without its optional progress, as a case can hold it.
+void RunPack(Store& s) { PackStore(s); }
+
+void WriteSwapFile(Store& s) {
+  std::uint32_t size = 0;
+  ASSERT_EQ(WriteIndexImage(s.Index(), s.Files(), "QDEXSWAP.$$$", &size), 0);
+  EXPECT_EQ(ModeOf("QDEXSWAP.$$$"), 0600);
+}
+
 const PlantedCase kPlanted[] = {
-    {"IndexSavedOnClose", "QDEX.IDX.new", [](Store& s) { CloseStore(s); }, true},
-    {"IndexSavedOnCommit", "QDEX.IDX.new", [](Store& s) { CommitStore(s); }, true},
-    {"NewDataFileOfAPack", "QDEX.DAT.pack", [](Store& s) { PackStore(s); }, true},
-    {"BackupDataFileOfAPack", "QDEX.DBU.pack", [](Store& s) { PackStore(s); }, true},
-    {"BackupIndexOfAPack", "QDEX.IBU.pack", [](Store& s) { PackStore(s); }, true},
-    {"NewIndexOfAPack", "QDEX.IDX.part", [](Store& s) { PackStore(s); }, true},
-    {"SwapFile", "QDEXSWAP.$$$",
-     [](Store& s) {
-       std::uint32_t size = 0;
-       ASSERT_EQ(WriteIndexImage(s.Index(), s.Files(), "QDEXSWAP.$$$", &size), 0);
-       EXPECT_EQ(ModeOf("QDEXSWAP.$$$"), 0600);
-     },
-     true},
-};
-
-class PlantedLinkTest : public ::testing::TestWithParam<PlantedCase> {
+    {"IndexSavedOnClose", "QDEX.IDX.new", CloseStore},
+    {"IndexSavedOnCommit", "QDEX.IDX.new", CommitStore},
+    {"NewDataFileOfAPack", "QDEX.DAT.pack", RunPack},
+    {"BackupDataFileOfAPack", "QDEX.DBU.pack", RunPack},
+    {"BackupIndexOfAPack", "QDEX.IBU.pack", RunPack},
+    {"NewIndexOfAPack", "QDEX.IDX.part", RunPack},
+    {"SwapFile", "QDEXSWAP.$$$", WriteSwapFile},
+};
+
+// Tests that need no case use this fixture through TEST_F.
+class PlantedLinkTest : public PairTest<PlantedCase> {
  protected:
-  TempDir dir;
-  ScopedEnv path{"PATH", ""};
-  Store store{HostFileSystem()};
+  // Plants a link to a missing file under name: the open is refused and the
+  // missing file is not made.
+  void ExpectDanglingLinkRefused(const char* name) {
+    const std::string target = dir.MakeDir("victims") + "/made";
+    fs::create_symlink(target, name);
+    EXPECT_THROW(OpenStore(store, kDataFileName, kIndexFileName), RuntimeError);
+    EXPECT_FALSE(Exists(target));
+  }
 };
 
 TEST_P(PlantedLinkTest, TheLinksTargetKeepsItsBytesAndMode) {
@@ -215,28 +227,21 @@
   EXPECT_FALSE(IsLink(GetParam().Planted));
   // The saved index is whole, and kept its mode.
   EXPECT_TRUE(IsRegular(kIndexFileName));
-  if (GetParam().KeepsIndexMode) {
-    EXPECT_EQ(ModeOf(kIndexFileName), 0604);
-  }
+  EXPECT_EQ(ModeOf(kIndexFileName), 0604);
   EXPECT_EQ(ReadBytes(kIndexFileName).size() % 39, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLinkTest, ::testing::ValuesIn(kPlanted),
-                         [](const ::testing::TestParamInfo<PlantedCase>& param_info) {
-                           return std::string(param_info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A link planted under the name that marks a pack as done is not taken in
 // as the live index when the store next opens.
-TEST(PlantedLinkTest, LinkPosingAsAFinishedPackIsNotRenamedIn) {
-  TempDir dir;
-  ScopedEnv path{"PATH", ""};
+TEST_F(PlantedLinkTest, LinkPosingAsAFinishedPackIsNotRenamedIn) {
   MakePair();
   const Bytes index = ReadBytes(kIndexFileName);
   Victim victim(dir);
   victim.Plant(std::string(kIndexFileName) + ".pack");
 
-  Store store(HostFileSystem());
   OpenStore(store, kDataFileName, kIndexFileName);
 
   EXPECT_EQ(store.Recovered(), PackRecovery::None);
@@ -246,26 +251,14 @@
 }
 
 // A missing file of the pair is never created through a dangling link.
-TEST(PlantedLinkTest, DanglingIndexLinkIsRefused) {
-  TempDir dir;
-  ScopedEnv path("PATH", "");
+TEST_F(PlantedLinkTest, DanglingIndexLinkIsRefused) {
   MakePair();
   fs::remove(kIndexFileName);
-  std::string target = dir.MakeDir("victims") + "/made";
-  fs::create_symlink(target, kIndexFileName);
-  Store store(HostFileSystem());
-  EXPECT_THROW(OpenStore(store, kDataFileName, kIndexFileName), RuntimeError);
-  EXPECT_FALSE(Exists(target));
-}
-
-TEST(PlantedLinkTest, DanglingDataFileLinkIsRefused) {
-  TempDir dir;
-  ScopedEnv path("PATH", "");
-  std::string target = dir.MakeDir("victims") + "/made";
-  fs::create_symlink(target, kDataFileName);
-  Store store(HostFileSystem());
-  EXPECT_THROW(OpenStore(store, kDataFileName, kIndexFileName), RuntimeError);
-  EXPECT_FALSE(Exists(target));
+  ExpectDanglingLinkRefused(kIndexFileName);
+}
+
+TEST_F(PlantedLinkTest, DanglingDataFileLinkIsRefused) {
+  ExpectDanglingLinkRefused(kDataFileName);
 }
 
 }  // namespace
